GetElementsByTagName can ask for just one tag at a time. Portal logic that needs a row's th and td cells together, or a form's input, select and textarea controls, has to make separate collections, and these do not show how the elements are interleaved on the page. Let the tag argument also be a comma-separated list such as "th, td", giving one live collection in document order, with letter case, spaces around the names and empty entries ignored. Accept "*" for every element, alone or in a list. A list that names no tag matches nothing. A single tag name, or an empty one, must work as it does today.

GetElementsByTagName lowers its tagName argument and passes the whole text to makeCollection, which stores it in a DomCollection as m_tag. When the collection is read, the Descendants case calls tree->descendants(m_root, m_tag). The text is therefore always treated as one tag name, whatever it contains. DomTree::descendants has one special value, the empty tag, which means all elements.

This is awkward when the caller wants elements of two or three kinds in the order in which they stand on the page. With one collection for th and another for td, each collection is in document order, but nothing in the two results says whether a given th comes before a given td. PageElement does carry a node index, but that index is a position in the tree's flat list. Nodes that are created later are probably appended to that list, so sorting by index is not a safe way to recover document order.

Take a row whose element descendants are th at node 10, td at node 12, td at node 14 and th at node 16. Today "th, td" is lowered to the same text and handed to descendants as a single tag. No element is named "th, td", so the collection should come back empty and Count should give 0. With the new behaviour the text is read as the two names th and td, and the collection holds 10, 12, 14, 16. Item at index 1 is then the td at node 12, between the two header cells where it belongs.

The "*" argument has a similar problem. It is the DOM's usual spelling for any tag, but the present code forwards it as a literal name, which presumably matches nothing. The caller has to know that the empty string is the way to ask for everything. I want "*" to mean the same as the empty text, and a list that contains "*" to mean every element too, because the wildcard already covers the other names.

I put the interpretation of the text in a small TagFilter class beside DomCollection. Its parse function reads the text once, when the collection is made, and its select function produces the node list for a tree and a root. DomCollection then keeps a TagFilter where it keeps a QString now, and the Descendants case calls select. Parsing inside items() would also work, but it would repeat the same string work each time the tree's generation moves, and it would mix the syntax of the argument with the logic that decides when to look again.

Another way would be to run descendants once per name and join the lists. That gives all the th elements followed by all the td elements, which is exactly the ordering problem I want to remove. Instead, select asks for all descendants of the root once, in document order, and keeps those whose name is in the list. The order of the names in the text then has no influence on the result, so "td, th" and "th, td" give the same collection. An element also cannot appear twice, because the walk meets each node once.

For a single name I keep the direct call to descendants with that name. This is the most common use, and it should go through the same DomTree query as before, without first building a list of every element. The parser drops repeated names, so "td, TD" is reduced to one name and takes the direct route as well. For every element, select calls descendants with its default tag, which is the empty one, so GetAllElements keeps its meaning through the default TagFilter.

Compatibility for text without a comma needs some care. I do not trim such text. " td" with a leading space is passed on today as it stands, and I have no reason to change what it finds. Trimming applies only when there is a comma, because people naturally write a space after the separator. The empty text must still give all elements, so parse returns the unrestricted filter for it. Without a comma, only text that is exactly "*" changes its meaning.

Empty entries inside a list are ignored, so "th,,td" and "th, td," both ask for th and td. The text "," is the delicate case. It is a list with no names, and if an empty list of names simply meant no restriction, "," would suddenly return the whole subtree. TagFilter therefore keeps a separate m_everyElement flag, and a list with no names leaves that flag false. In that case select returns an empty list without walking the tree. I considered raising AppError for it, but an empty collection is the milder answer and is in line with a tag that matches nothing.

The collection has to stay live, and this follows from where the filter is applied. items() still compares m_generation with the tree's generation and runs the query again when they differ, and the Descendants branch now reaches select at that point. If a td is appended to the row after the "th, td" collection has been read, the generation rises, the next Count runs select again, and the new cell is included. The filter holds only lower-case names and no node indices, so nothing in it can become outdated.

Liveness is also why I stop at tag names. It would be tempting to accept something like a class or an attribute condition in the same argument. But the tree's generation is raised for changes of structure, and setting an attribute is not described as one of them. A collection filtered by class could therefore keep an old answer after the class has changed. An element's tag is part of the node itself, so a tag filter fits the existing rule without any change to the tree.

Letter case is handled in one place. parse lowers the whole text before it looks for commas, so "TH, Td" and "th, td" are equal, and the names can be compared directly with the lower-case names stored in the nodes. The comment in GetElementsByTagName that explains the lowering has to change with this, because the function itself no longer calls toLower. The search still starts below the element, since select passes the same root to descendants. An element is therefore not among its own matches, even when "*" is asked for.

No signature outside the anonymous namespace changes. GetElementsByTagName takes the same QString and returns the same ElementCollection, and a bad element handle still raises from sharedTree, because parse itself never raises. The interface comment in BrowserOps.h speaks of "the tag" and remains true for a single name; a sentence about lists would be a sensible follow-up there. Both browsers share this reading code, so the list should work the same on the real and the scripted one, as long as neither has its own version of this function.

Tests should pin down the order first, with a row that mixes th and td and is queried with the names in both orders. They should then check that "*" gives the same elements as the empty text, that "input, *" does too, and that "," gives a Count of 0. Mixed case, spaces and a trailing comma deserve one case together. A further test should read a list collection, append a matching element and read it again, to confirm that it is still live. Finally, plain "TD" should give the same elements as "td", so that the single-name path stays protected.

@@ -4,24 +4,95 @@
  * before use. Each element handle goes through resolve, which checks that it is a DomTree with an
  * in-range node before any read. Collections are DomCollection objects that keep the tree and a
  * query, and they run the query again whenever the tree's generation has moved. So Count and Item
- * see nodes added or replaced after the collection was made. Rendered text is left to the provider
- * through renderedText.
+ * see nodes added or replaced after the collection was made. A search by tag name takes one name,
+ * a list of names separated by commas, or * for every element; TagFilter reads that text. Rendered
+ * text is left to the provider through renderedText.
  */
 #include "portal/DomBrowser.h"
 #include "common/ErrorReport.h"
 
+#include <QStringList>
+
 namespace {
+// The tags that a Descendants query asks for, read once from the text that the caller gave.
+// Names are held in lower case, as the tree stores them. Examples:
+//   "" or "*"     every element
+//   "TD"          the td elements
+//   "th, td"      the th and the td elements together, in document order
+//   "input, *"    every element, since * takes in the other names
+//   ","           no element, since the list names none
+// Only tags are understood, not classes or attributes. The tree's generation tells of changes of
+// structure, so a live collection that depended on an attribute could keep an old answer.
+class TagFilter {
+public:
+    // Without a text the filter lets every element through.
+    TagFilter() = default;
+
+    // Text without a comma is one name and is taken as it stands, spaces included. In a list the
+    // spaces around each name are dropped, and empty entries and repeated names are passed over.
+    static TagFilter parse(const QString& text) {
+        TagFilter filter;
+        const QString lowered = text.toLower();
+        if (lowered.isEmpty() || isWildcard(lowered))
+            return filter;
+
+        QStringList names;
+        if (lowered.contains(QLatin1Char(','))) {
+            const QStringList entries = lowered.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                const QString name = entry.trimmed();
+                if (isWildcard(name))
+                    return filter;
+                if (!name.isEmpty() && !names.contains(name))
+                    names.append(name);
+            }
+        } else {
+            names.append(lowered);
+        }
+        filter.m_everyElement = false;
+        filter.m_names = names;
+        return filter;
+    }
+
+    // The matching element descendants of root, in document order. Several names are answered by
+    // one walk over all descendants: a walk for each name would group the elements by tag and
+    // lose their order on the page.
+    QList<int> select(const DomTree& tree, int root) const {
+        if (m_everyElement)
+            return tree.descendants(root);
+        if (m_names.size() == 1)
+            return tree.descendants(root, m_names.first());
+
+        QList<int> found;
+        if (m_names.isEmpty())
+            return found;
+        for (const int node : tree.descendants(root)) {
+            if (m_names.contains(tree.nodes.at(node).name))
+                found.append(node);
+        }
+        return found;
+    }
+
+private:
+    static bool isWildcard(const QString& name) { return name == QStringLiteral("*"); }
+
+    // Kept apart from m_names, because a list without any name matches nothing, not everything.
+    bool m_everyElement = true;
+    QStringList m_names;
+};
+
 // A collection as the page's own collections are: live. It looks at the tree again
 // whenever the tree's structure has changed since it last looked.
 class DomCollection : public BrowserObject {
 public:
-    // The three queries a collection can run again: element descendants (all, or one tag), a
-    // table's rows, and a row's cells.
+    // The three queries a collection can run again: element descendants (all, or those that the
+    // tag filter lets through), a table's rows, and a row's cells. The filter has no effect on
+    // rows and cells.
     enum class Query { Descendants, Rows, Cells };
 
     DomCollection(std::shared_ptr<DomTree> itemsTree, Query query, int root,
-                  QString tag = QString())
-        : tree(std::move(itemsTree)), m_query(query), m_root(root), m_tag(std::move(tag)) {}
+                  TagFilter tags = TagFilter())
+        : tree(std::move(itemsTree)), m_query(query), m_root(root), m_tags(std::move(tags)) {}
 
     // Recomputes only when the tree's generation differs from the one recorded at the last look.
     // m_generation starts at -1 and the tree's starts at 0, so the first call always queries.
@@ -32,7 +103,7 @@
         if (m_generation != tree->generation) {
             switch (m_query) {
             case Query::Descendants:
-                m_items = tree->descendants(m_root, m_tag);
+                m_items = m_tags.select(*tree, m_root);
                 break;
             case Query::Rows:
                 m_items = tree->rows(m_root);
@@ -53,7 +124,7 @@
 private:
     Query m_query;
     int m_root;
-    QString m_tag;
+    TagFilter m_tags;
     QList<int> m_items;
     int m_generation = -1;
 };
@@ -66,9 +137,10 @@
     return *found;
 }
 
+// Without a filter, a Descendants query lists every element below the root.
 ElementCollection makeCollection(const std::shared_ptr<DomTree>& tree, DomCollection::Query query,
-                                 int root, const QString& tag = QString()) {
-    return {std::make_shared<DomCollection>(tree, query, root, tag)};
+                                 int root, const TagFilter& tags = TagFilter()) {
+    return {std::make_shared<DomCollection>(tree, query, root, tags)};
 }
 
 // Runs resolve first, so the static cast below is reached only for a DomTree whose node is in
@@ -139,10 +211,11 @@
 
 ElementCollection DomBrowser::GetElementsByTagName(const PageElement& element,
                                                    const QString& tagName) {
-    // The tag is lowered because element names are stored in lower case, so "TD" matches "td". The
-    // search starts below the element, so the element is never among its own matches.
+    // The filter lowers the text because element names are stored in lower case, so "TD" matches
+    // "td". A list such as "th, td" gives one collection in document order, and "*" gives every
+    // element. The search starts below the element, so the element is never among its own matches.
     return makeCollection(sharedTree(element), DomCollection::Query::Descendants, element.node,
-                          tagName.toLower());
+                          TagFilter::parse(tagName));
 }
 
 int DomBrowser::Count(const ElementCollection& collection) {
